When a written preset file does not match the expected 660-byte image, the test failure shows two shortened byte dumps that can look identical. The two write tests should report the position and values of the first differing byte, or the differing sizes, so that a failure can be understood from the test log.

Both write tests end by comparing the file's contents with `presetFileImage(sampleData())` through `QCOMPARE`. That check is strict enough, but its failure output is weak. Qt Test shortens long byte arrays when it prints them, and most of this image is zero bytes, which print as long escapes. The 20 data bytes sit at offset 640, so a mistake there falls in the part that is cut off, and the actual and expected dumps look the same.

I want the failure to state where the two images part. A small helper, `imageDifference`, fits next to `readRaw`: it returns the first differing offset with both byte values in hex, or the two sizes when one array is merely longer, or an empty array when they are equal. The tests then use `QVERIFY2` on that result being empty. The alternative is more slice checks like the one on the four bytes from 84, but each of those covers only its own range, and the whole image still needs a final comparison.

Suppose the data is written one byte late, so that it starts at 641. Today the log prints two shortened dumps without the data area. With the helper it says `byte 640 is 0x00`, followed by the expected first data byte. Suppose instead that the 2000-byte file already in place is overwritten only at its start. The first 660 bytes then match and today's dumps again look alike, whereas the new message is `size is 2000, expected 660`. If `readRaw` cannot open the file, it returns an empty array, and the message is `size is 0, expected 660`.

The strictness has to stay the same. The helper returns an empty array only when the sizes and all bytes agree, which is exactly the equality that `QCOMPARE` tests, so a correct image still passes and any other still fails. Comparing bytes before sizes matters for a truncated or overlong file that is also wrong inside, because the earliest wrong byte is the more useful clue. The loop stops at the shorter array, so neither one is read past its end. The tests pin down the same file contents as before, and no program code has to change.

@@ -31,6 +31,21 @@
 QByteArray readRaw(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two images part: the first differing byte, or the sizes when one is only longer.
+// QCOMPARE shortens long byte arrays in its output, so a difference at 640 would not show there.
+// Empty when the images are equal.
+QByteArray imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "byte " + QByteArray::number(i) + " is 0x" + actual.mid(i, 1).toHex() +
+                   ", expected 0x" + expected.mid(i, 1).toHex();
+    }
+    if (actual.size() != expected.size())
+        return "size is " + QByteArray::number(actual.size()) + ", expected " +
+               QByteArray::number(expected.size());
+    return QByteArray();
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     QCOMPARE(bytes.mid(40, 6), QByteArray("V1.0.0"));
     // The four bytes from 84 read 512 little-endian: 00 02 00 00.
     QCOMPARE(bytes.mid(84, 4), QByteArray::fromHex("00020000"));
-    QCOMPARE(bytes, presetFileImage(sampleData()));
+    const QByteArray difference = imageDifference(bytes, presetFileImage(sampleData()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPresetFile::writeReplacesLongerFile() const {
@@ -74,7 +90,8 @@
     QVERIFY(writeRaw(path, QByteArray(2000, 'x')));
     unsigned code = 99;
     QVERIFY(writePresetFile(sampleData(), path, code));
-    QCOMPARE(readRaw(path), presetFileImage(sampleData()));
+    const QByteArray difference = imageDifference(readRaw(path), presetFileImage(sampleData()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestPresetFile::writeToMissingFolder() const {
